The TIFF writer lets a caller give each page a pixel density, but the tests never pass one, so the only resolution they check is the 72 dots per inch used when none is given. A writer that ignored the density, swapped its two directions or carried it over to the next page would still pass. Cover pages with their own density, even and uneven, whole or fractional, next to pages without one, in colour and grey, deflated and not, written whole or in bands. Also confirm that a stated density leaves the decoded picture unchanged.

The adapter header promises that the resolution tags of a page state the density given, and 72 dots per inch without one. The tests exercise only the second half of that sentence. `writePages` calls `tiffWritePage` with seven arguments and leaves the trailing `density` parameter at its default, and the banded test does the same with `tiffWritePageBands`. The one resolution check counts three lines reading "Resolution: 72, 72 pixels/inch".

That leaves the useful part of the parameter unguarded. If `tiffWritePage` ignored `density` completely, those three lines would still appear, because the ignored value and the default lead to the same tags. A swap of the horizontal and vertical values would also go unnoticed, since 72 and 72 are equal. A wrong density changes the physical size at which another program prints the page, while every pixel still looks right, so it is easy to miss by eye.

The first thing to change is how `writePages` describes a page. It takes a vector of integer pairs, which has no room for a density. I could add one density parameter for the whole document, but then every page of a file would carry the same value, and a value leaking from one page into the next could not be seen. A small aggregate, `PageSpec`, with a width, a height and a `PixelDensity` that defaults to none, puts the density where the writer takes it, which is on the page.

The default member initialiser also keeps the present calls valid. A page written as `{20, 10}` still initialises the width and height and leaves the density empty, so the three-page test keeps its inputs and its expectation of 72. I only add a comment there that says why 72 is the right answer for those pages.

For reading the tags back I want two independent views, as the file already does for other properties. One is the listing from `tiffinfo`, which shows what a user of that tool would see. The other is libtiff's own `TIFFGetField`, which gives numbers I can compare with a tolerance. The helper `readPageTags` opens the file, collects the size, both resolutions and the unit of each directory, and moves on with `TIFFReadDirectory` until there is none left.

`TIFFGetField` is variadic, so the types of the destinations matter. Width and height come back as 32-bit integers, the two resolutions as `float`, and the unit as a 16-bit integer. `PageTags` uses exactly those types. Its members start at 0, so a tag that is missing from a page shows up as a resolution or unit of 0 and fails the comparison, instead of passing on stale data from the page before.

The main writer test uses four pages: 300 by 300, one without a density, 204 by 98, and 203.2 by 203.2. Under the present helper a 5 by 5 page can only come out as 72 by 72, whatever the test would like to say. With the new helper the same page is written with `{204, 98}`, and the test expects 204 across and 98 down. A writer that swaps the directions gives 98 and 204, and both comparisons fail.

The order of those pages is deliberate. The page without a density stands between two that have one, so a writer that kept the previous value would report 300 there instead of `TIFF_PAGE_RESOLUTION`. The 203.2 page guards against rounding to whole dots: a stored 203 would be off by 0.2, far outside the tolerance of 0.001. That tolerance is needed because a `float` cannot hold 203.2 exactly, but its error at that size is much smaller than 0.001.

I run this list through the four combinations of colour and compression. The density should have nothing to do with either, but grey and RGB pages set different tags, so it is cheap to confirm that no branch forgets the resolution. The `tiffinfo` test needs only one combination. Besides counting each resolution line once, it checks that the lines appear in page order, so that correct values on the wrong pages are caught as well.

On the decoding side, the property worth pinning down is that a density is information about the page and not an instruction to resample it. The new decoder test writes the same 11 by 6 picture twice, once without a density and once with 300 by 150, and decodes both. The uneven value is the interesting one, because it is the case where a decoder might be tempted to stretch the picture to square pixels. Width, height, bit count and all stored rows must agree.

Comparing the two results with each other would not be enough, since both could be wrong in the same way. For colour I therefore also compare the rows with `makeDibRows`, and for grey I compute each pixel with the weights 299, 587 and 114 over 1000. I make no claim about `biXPelsPerMeter` for a page with a density. The header comment for the decoder does not say that it passes the resolution on, so an expectation there would be a guess.

The banded writer promises the same bytes as the whole-page writer, and that promise has to include the density. I do not want to lose the present case of two consecutive pages without one, so I keep both and write a third page with 300 by 150. Only the number of pages and the density argument change, and the comparison of the two outputs stays as it is.

The expected number of reads has to follow. With a height of 65 and bands of 64 rows, a page takes two reads, so the present count is 4 and the new one is 6. With a height of 64 a page takes one read, and the count goes from 2 to 3. The comment above that check speaks of both pages and of four reads, so it must be rewritten together with the factor.

Byte equality alone would still hold if both writers ignored the density, so I add one test that reads the tags of a banded file directly. Its pages are one row taller than a band, which means the tags are checked on pages assembled from more than one read. It uses 600 by 300, then no density, then 204 by 98, for the same reason as in the whole-page test. Nothing in the writer or decoder needs to change for any of this, because the checks only hold them to what their header already says.

@@ -4,7 +4,8 @@
  * pages, take the output and then close the handle, an order the output calls depend on. Decoder
  * tests build a file image, pass it to decode() and read the result through Decoded, which frees
  * the DIB. Rows are stored bottom-up as padded BGR in a DIB but top-down as packed RGB in a TIFF,
- * so most expected values turn on that flip, swap or padding.
+ * so most expected values turn on that flip, swap or padding. The density a page states is read
+ * back from the written file, by libtiff and by tiffinfo.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,24 @@
     return n;
 }
 
+// One page to write: its size in pixels and its density in dots per inch. A page given as {w, h}
+// states no density.
+struct PageSpec {
+    int w, h;
+    PixelDensity density = {};
+};
+
 // Pages written through the adapter into memory, copied out, closed.
-std::vector<uint8_t> writePages(const std::vector<std::pair<int, int>> &sizes, bool colour, bool uncompressed) {
+std::vector<uint8_t> writePages(const std::vector<PageSpec> &pages, bool colour, bool uncompressed) {
     TIFF *tif = tiffOpenStream(nullptr, nullptr, 0, "w");
     EXPECT_NE(tif, nullptr);
     if (!tif) return {};
     int page = 1;
-    for (auto [w, h] : sizes) {
-        std::vector<uint8_t> rows = imgtest::makeDibRows(w, h);
+    for (const PageSpec &spec : pages) {
+        std::vector<uint8_t> rows = imgtest::makeDibRows(spec.w, spec.h);
         // Numbering starts at 1, which the "Page Number" checks on the tiffinfo output rely on.
-        EXPECT_EQ(tiffWritePage(tif, page++, w, h, rows.data(), colour, uncompressed), 0);
+        EXPECT_EQ(tiffWritePage(tif, page++, spec.w, spec.h, rows.data(), colour, uncompressed, spec.density),
+                  0);
     }
     // Size and contents both come from the open handle, so they must be fetched before tiffClose,
     // and the buffer must have the full size before the copy.
@@ -48,6 +57,48 @@
     EXPECT_EQ(tiffCopyOutput(tif, out.data()), 0);
     tiffClose(tif);
     return out;
+}
+
+// The size and density tags of one page. The types are those libtiff stores, since TIFFGetField
+// writes through the pointers unchecked. A tag the page lacks stays 0.
+struct PageTags {
+    uint32_t width = 0, height = 0;
+    float across = 0, down = 0;
+    uint16_t unit = 0;
+};
+
+// The tags of every page of a TIFF, in file order, as libtiff reads them.
+std::vector<PageTags> readPageTags(const std::vector<uint8_t> &bytes) {
+    std::vector<PageTags> pages;
+    std::string dir = imgtest::tempDir();
+    imgtest::writeFile(dir + "/tags.tif", bytes);
+    TIFF *tif = TIFFOpen((dir + "/tags.tif").c_str(), "r");
+    EXPECT_NE(tif, nullptr);
+    if (tif) {
+        // Opening reads the first directory already, so the loop moves on only after taking it.
+        do {
+            PageTags tags;
+            TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tags.width);
+            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &tags.height);
+            TIFFGetField(tif, TIFFTAG_XRESOLUTION, &tags.across);
+            TIFFGetField(tif, TIFFTAG_YRESOLUTION, &tags.down);
+            TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &tags.unit);
+            pages.push_back(tags);
+        } while (TIFFReadDirectory(tif));
+        TIFFClose(tif);
+    }
+    imgtest::run("rm -rf " + dir);
+    return pages;
+}
+
+// The tolerance allows for fractions that a float cannot hold exactly, not for rounding to whole
+// dots.
+void expectTags(const PageTags &tags, int w, int h, double across, double down) {
+    EXPECT_EQ(tags.width, static_cast<uint32_t>(w));
+    EXPECT_EQ(tags.height, static_cast<uint32_t>(h));
+    EXPECT_NEAR(tags.across, across, 0.001);
+    EXPECT_NEAR(tags.down, down, 0.001);
+    EXPECT_EQ(tags.unit, RESUNIT_INCH);
 }
 
 TEST(TiffWriter, ThreePagesAsTiffinfoSeesThem) {
@@ -72,9 +123,48 @@
     EXPECT_EQ(countOf(info, "Page Number: 2-0"), 1) << info;
     EXPECT_EQ(countOf(info, "Page Number: 3-0"), 1) << info;
     EXPECT_EQ(countOf(info, "Deflate"), 3) << info;
+    // None of these pages is given a density, so each states the default.
     EXPECT_EQ(countOf(info, "Resolution: 72, 72 pixels/inch"), 3) << info;
     EXPECT_EQ(countOf(info, "Photometric Interpretation: RGB color"), 3) << info;
     imgtest::run("rm -rf " + dir);
+}
+
+TEST(TiffWriter, TiffinfoShowsTheDensityOfEachPage) {
+    std::vector<uint8_t> bytes = writePages({{20, 10, {600, 300}}, {7, 3}, {5, 5, {204, 98}}}, true, false);
+    ASSERT_FALSE(bytes.empty());
+    std::string dir = imgtest::tempDir();
+    imgtest::writeFile(dir + "/dense.tif", bytes);
+    int status = -1;
+    std::string info = imgtest::run("tiffinfo " + dir + "/dense.tif 2>&1", &status);
+    EXPECT_EQ(status, 0) << info;
+    const std::string first = "Resolution: 600, 300 pixels/inch";
+    const std::string second = "Resolution: 72, 72 pixels/inch";
+    const std::string third = "Resolution: 204, 98 pixels/inch";
+    EXPECT_EQ(countOf(info, first), 1) << info;
+    EXPECT_EQ(countOf(info, second), 1) << info;
+    EXPECT_EQ(countOf(info, third), 1) << info;
+    // The listing follows the pages, so the order ties each density to its own page.
+    EXPECT_LT(info.find(first), info.find(second)) << info;
+    EXPECT_LT(info.find(second), info.find(third)) << info;
+    imgtest::run("rm -rf " + dir);
+}
+
+TEST(TiffWriter, EachPageStatesItsOwnDensity) {
+    // The page without a density follows one that has it, so a value carried over would show. The
+    // uneven page tells the two directions apart, and 203.2 (8 dots per millimetre) would show
+    // rounding.
+    const std::vector<PageSpec> pages = {
+        {20, 10, {300, 300}}, {7, 3}, {5, 5, {204, 98}}, {9, 4, {203.2, 203.2}}};
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool colour = mode & 1, uncompressed = mode & 2;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::vector<PageTags> tags = readPageTags(writePages(pages, colour, uncompressed));
+        ASSERT_EQ(tags.size(), 4u);
+        expectTags(tags[0], 20, 10, 300, 300);
+        expectTags(tags[1], 7, 3, TIFF_PAGE_RESOLUTION, TIFF_PAGE_RESOLUTION);
+        expectTags(tags[2], 5, 5, 204, 98);
+        expectTags(tags[3], 9, 4, 203.2, 203.2);
+    }
 }
 
 // libtiff as the oracle: the first page's rows, top first, must be the picture.
@@ -252,6 +342,39 @@
                              nullptr, &d->header, &d->table, &d->rows);
 }
 
+// A density says how large the picture is on paper; the pixels must come back as they are, also
+// when it differs across and down.
+TEST(TiffDecoder, DensityChangesNeitherSizeNorRows) {
+    const int w = 11, h = 6;
+    for (bool colour : {true, false}) {
+        Decoded plain, dense;
+        decode(writePages({{w, h}}, colour, false), &plain);
+        decode(writePages({{w, h, {300, 150}}}, colour, false), &dense);
+        ASSERT_NE(plain.dib, nullptr) << colour;
+        ASSERT_NE(dense.dib, nullptr) << colour;
+        for (const Decoded *d : {&plain, &dense}) {
+            ASSERT_EQ(d->header->biWidth, w);
+            ASSERT_EQ(d->header->biHeight, h);
+            ASSERT_EQ(d->header->biBitCount, colour ? 24 : 8);
+        }
+        const size_t size = dibRowStride(w, colour ? 24 : 8) * h;
+        const std::vector<uint8_t> denseRows(dense.rows, dense.rows + size);
+        EXPECT_EQ(denseRows, std::vector<uint8_t>(plain.rows, plain.rows + size)) << colour;
+        // Two results wrong in the same way would agree, so the picture itself is checked too.
+        if (colour) {
+            EXPECT_EQ(denseRows, imgtest::makeDibRows(w, h));
+            continue;
+        }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint8_t r, g, b;
+                imgtest::pixelAt(x, y, &r, &g, &b);
+                ASSERT_EQ(dense.at(y, x), (r * 299 + g * 587 + b * 114) / 1000) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(TiffDecoder, OneStripWithoutRowsPerStripAndBigEndian) {
     // Two rows of three: 0, 50, 100 on top and 150, 200, 250 below. Each row is padded to four
     // bytes in the DIB.
@@ -580,7 +703,7 @@
 } // namespace
 
 // Rows read a band at a time give the same file as rows held whole, across
-// band edges, in colour and grey, deflated and not.
+// band edges, in colour and grey, deflated and not, with a density and without.
 TEST(TiffWriter, BandedRowsWriteTheSameBytes) {
     const int32_t w = 13;
     // The heights lie on both sides of a band's edge, and the last one ends in a partly filled
@@ -594,21 +717,43 @@
             TIFF *banded = tiffOpenStream(nullptr, nullptr, 0, "w");
             ASSERT_TRUE(whole && banded);
             BottomUpRows src{&rows, h, static_cast<size_t>(dibRowStride(w, 24)), 0};
-            for (int32_t page = 1; page <= 2; ++page) {
-                ASSERT_EQ(tiffWritePage(whole, page, w, h, rows.data(), colour, uncompressed), 0);
-                ASSERT_EQ(tiffWritePageBands(banded, page, w, h, colour, uncompressed, readBottomUpBand, &src),
+            for (int32_t page = 1; page <= 3; ++page) {
+                // Two pages without a density, then one whose density differs across and down.
+                const PixelDensity density = page == 3 ? PixelDensity{300, 150} : PixelDensity{};
+                ASSERT_EQ(tiffWritePage(whole, page, w, h, rows.data(), colour, uncompressed, density), 0);
+                ASSERT_EQ(tiffWritePageBands(banded, page, w, h, colour, uncompressed, readBottomUpBand, &src,
+                                             density),
                           0);
             }
-            // The count runs over both pages and rounds up: one row more than a band takes two
-            // reads a page, four in all. Reading a band twice would fail here even if the bytes
+            // The count runs over the three pages and rounds up: one row more than a band takes
+            // two reads a page, six in all. Reading a band twice would fail here even if the bytes
             // matched.
-            EXPECT_EQ(src.reads, 2 * ((h + TIFF_BAND_ROWS - 1) / TIFF_BAND_ROWS)) << h;
+            EXPECT_EQ(src.reads, 3 * ((h + TIFF_BAND_ROWS - 1) / TIFF_BAND_ROWS)) << h;
             std::vector<uint8_t> a = takeAndClose(whole), b = takeAndClose(banded);
             // Without this, two empty outputs would pass as equal.
             EXPECT_FALSE(a.empty());
             EXPECT_TRUE(a == b) << "height " << h << " mode " << mode;
         }
     }
+}
+
+// The same bytes from both writers would not show a density that both ignore, so the tags of a
+// banded file are read back as well.
+TEST(TiffWriter, BandedPagesStateTheirDensity) {
+    // One row more than a band, so that each page is put together from two reads.
+    const int32_t w = 13, h = TIFF_BAND_ROWS + 1;
+    std::vector<uint8_t> rows = imgtest::makeDibRows(w, h);
+    TIFF *tif = tiffOpenStream(nullptr, nullptr, 0, "w");
+    ASSERT_NE(tif, nullptr);
+    BottomUpRows src{&rows, h, static_cast<size_t>(dibRowStride(w, 24)), 0};
+    int32_t page = 1;
+    for (const PixelDensity &density : {PixelDensity{600, 300}, PixelDensity{}, PixelDensity{204, 98}})
+        EXPECT_EQ(tiffWritePageBands(tif, page++, w, h, true, false, readBottomUpBand, &src, density), 0);
+    std::vector<PageTags> tags = readPageTags(takeAndClose(tif));
+    ASSERT_EQ(tags.size(), 3u);
+    expectTags(tags[0], w, h, 600, 300);
+    expectTags(tags[1], w, h, TIFF_PAGE_RESOLUTION, TIFF_PAGE_RESOLUTION);
+    expectTags(tags[2], w, h, 204, 98);
 }
 
 TEST(TiffWriter, BandThatCannotBeReadFailsThePage) {
